Several shared helpers make documented promises that this suite does not check. No real number is read or written under a German locale, so a decimal comma could slip into stored texts. The exact real format, the message for a bad integer, trimming, stray UTF-8 bytes, character classes, overflow-checked arithmetic, case-blind file lookup and size-limited file reading have no cases here. Add cases for these, and for cutting off single parts, the order of plain text comparison and the raw version record, so that a broken promise shows up. Production code stays as it is.

The helpers tested here are small, and many other units probably lean on them, so their header comments act as contracts. Several of those contracts have no check in this suite. A helper could break its documented promise and every test here would still pass. I want to close that gap without touching the helpers themselves.

The most important gap is the locale. The header of the string helpers says that reals are read without regard to the user's locale, with a full stop as the separator. The comment at the head of this suite names only the collation test as needing a German locale. The number tests therefore probably run under the plain C locale, where a careless call of the C library's locale-dependent functions would also produce a full stop.

So one new test sets the German locale for LC_NUMERIC, which is the default category of TGermanLocale. It first asserts that localeconv really reports a comma, because without that the test could pass while proving nothing. Under that locale "1.5" must still read as 1.5, "1,5" must still give the default of -1, and 123456.789 must still be written as "123456.789". I keep this in a test of its own, because wrapping the existing cases in the German locale would take away their run under the normal one.

The second number gap is FloatToExactDotText. It promises the fewest digits that read back to exactly the same value. The sum 0.1 + 0.2 shows the difference well: FloatToDotText writes fifteen significant digits and gives "0.3", while the exact form has to be "0.30000000000000004". One third needs sixteen digits. The new test checks these texts and then reads a second set of values back through TryStrToFloat.

Negative zero needs special care in that round trip. -0.0 == 0.0 is true in C++, so EXPECT_EQ alone would accept a lost sign, and the test therefore compares std::signbit as well. The set also holds the largest double and 1e-300. I leave denormals out, because whether TryStrToFloat accepts them still has to be checked and the header does not single them out.

For integers, the present line only says that StrToInt("abc") throws an EConvertError. Any message would satisfy it, including an empty one. The header gives the text as "'<text>' is not a valid integer value", so the check becomes an ExpectFailure with the exact message, run for "abc", for "12 " with its trailing blank and for the empty text. The exception class is still checked, so this is strictly sharper than before. A pair of TryStrToInt calls covers the variant that reports failure through its result.

Among the text helpers, SplitOff has no direct call in the splitting test, so I put one in front of the SplitOffAtAnyChar case. With "::a:b::c" and the delimiter "::", the head must be "a:b" and the rest "c". The single colon inside the head shows that the delimiter is matched as a whole and not character by character. A second call on "c" must return "c" and leave the text empty.

CompareText has one ordering check at present, "abc" before "ABD", and that holds whichever case the letters are folded to. The header says that they are taken as upper case, and this decides where the characters between "Z" and "a" sort. Taken as upper case, "a" becomes 0x41 and "_" at 0x5F comes after it; folded to lower case, "a" would be 0x61 and "_" would come before it. A check that "_" compares greater than "a" pins the direction. CompareAsIntegers is checked by sign only, because a test should not rest on the exact size of the difference.

Trim and UpperCase join the LowerCase check. The useful trimming cases are a control character at the front, a text made only of blanks, and an "Ä" between blanks. Its two bytes are above 0x7F, so an implementation that compared them as signed chars with 32 would cut them off. Trim and TrimInPlace share one table, since the header calls them the same operation.

For the characters, NextChar promises that a byte which starts no well-formed sequence reads as its own Latin-1 value. I check the well-formed case with one, two, three and four byte characters and write it back with AppendChar. Then I try a lone lead byte, a three-byte sequence cut after two bytes, and a stray continuation byte. CharCount and ByteLengthOfChars get well-formed texts only, because their header comments say nothing about damaged ones.

The class flags are tested as flags that must be present and flags that must be absent, instead of as whole values. The full value for a tab or a blank depends on details the header does not spell out, and a check on the exact number would claim more than I know. The checked arithmetic gets pairs right at the limit: 46340 squared fits in an int and 46341 squared does not. CheckedMul(INT_MIN, -1) is there because its true result is one past INT_MAX.

The file helpers need real files. A small folder class creates a directory under GetTempFolder, with the process number in its name so that parallel runs stay apart, and removes it in its destructor even when an assertion ends the test early. The lookup test holds two spellings of one name side by side, so it can show that an exact match wins. It then asks for "REPORT.xml" where only "Report.Xml" exists. A missing name must come back as folder plus name.

ReadRegularFile gets a five-byte content with a carriage return, a line feed and a zero byte. A limit of 5 must return it whole and a limit of 4 must raise EFileTooLarge, which fixes the comparison as "more than". A folder, a missing file and /dev/null must all fail with "Cannot open file". I check the message there, because EFileTooLarge derives from EInOutError and the class alone would not tell the two apart. I use /dev/null and not a FIFO, since a regression with a FIFO would hang the run instead of failing it.

At the end of the version test the raw record is read back too. The flags must come out as 0x22, the number that was set, next to the separate booleans. TrsFileVersion::Clear is then called on a filled object, where its effect can be seen. The comment at the head has to change with all this, since a second test now needs the German locale and some tests create files. Every expected value comes from a header comment, from a check that already holds or from plain arithmetic, so the new cases should pass with the helpers as they stand.

@@ -2,15 +2,18 @@
  * Tables of inputs and expected results for the small shared helpers: splitting, searching and
  * comparing texts, making unique names, number formats, bits and bytes, the ANSI code page, scaled
  * values, a checksum, program switches and files. Almost everything is a direct call of a free
- * function. A few tests touch process-wide state: the collation test needs a German locale, the
- * switch test installs a command line and clears it again, and the file test writes version
- * information for the running executable.
+ * function. A few tests touch process-wide state: the collation test and one test of real numbers
+ * need a German locale, the switch test installs a command line and clears it again, and the
+ * version test writes version information for the running executable. Tests that need files create
+ * them in the temporary folder and remove them again.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <unistd.h>
 
@@ -40,7 +43,15 @@
   SplitToList("x::y", list, "::");
   EXPECT_EQ(list, (Texts{"x", "y"}));
 
-  std::string text = ";,a;b";
+  // One part at a time. The delimiter counts as a whole, so the single colon is part of the text.
+  std::string text = "::a:b::c";
+  EXPECT_EQ(SplitOff(text, "::"), "a:b");
+  EXPECT_EQ(text, "c");
+  // When no delimiter follows, the whole text is the head and nothing remains.
+  EXPECT_EQ(SplitOff(text, "::"), "c");
+  EXPECT_EQ(text, "");
+
+  text = ";,a;b";
   // Both leading delimiters are skipped, and the one that ends the part is removed with it, so
   // only "b" remains.
   EXPECT_EQ(SplitOffAtAnyChar(text, ",;"), "a");
@@ -125,6 +136,22 @@
   EXPECT_EQ(FindNoCase("abc", "", 2), 2u);
   EXPECT_EQ(FindNoCase("abc", "a", 4), std::string::npos);
   EXPECT_EQ(LowerCase("Zarn ÄÖ 200 OK"), "zarn ÄÖ 200 ok");
+  EXPECT_EQ(UpperCase("Zarn äö 200 ok"), "ZARN äö 200 OK");
+
+  // Blanks and control characters go from both ends and stay inside. The bytes of "Ä" are above
+  // 0x7F and must not be taken for negative, and so for small, characters.
+  struct TrimCase {
+    const char* text;
+    const char* trimmed;
+  } trims[] = {
+      {"  a b ", "a b"}, {"\t\r\n\x01 x", "x"}, {" Ä ", "Ä"}, {" \t ", ""}, {"", ""},
+  };
+  for (const auto& c : trims) {
+    EXPECT_EQ(Trim(c.text), c.trimmed);
+    std::string own = c.text;
+    TrimInPlace(own);
+    EXPECT_EQ(own, c.trimmed);
+  }
 }
 
 TEST(TextCompare, VersionTextsCompareNumericallyPartByPart) {
@@ -146,6 +173,18 @@
   }
   EXPECT_TRUE(SameText("/QALDO", "/qaldo"));
   EXPECT_LT(CompareText("abc", "ABD"), 0);
+  // Letters are taken as upper case, so "_" comes after them. Taken as lower case they would come
+  // after "_".
+  EXPECT_GT(CompareText("_", "a"), 0);
+  EXPECT_LT(CompareText("ab", "ABC"), 0);
+  EXPECT_EQ(CompareText("", ""), 0);
+  // Only a to z are folded.
+  EXPECT_FALSE(SameText("Ä", "ä"));
+
+  // As numbers 7 is below 10, though "7" is above "1" as text. What is no number counts as 0.
+  EXPECT_LT(CompareAsIntegers("7", "10"), 0);
+  EXPECT_EQ(CompareAsIntegers("x", "0"), 0);
+  EXPECT_GT(CompareAsIntegers("x", "-1"), 0);
 }
 
 TEST(TextCompare, LocaleCompareFollowsTheUsersCollationWithoutRegardToCase) {
@@ -260,7 +299,15 @@
               {"", 99},
               {"1.5", 99}};
   for (const auto& c : ints) EXPECT_EQ(StrToIntDef(c.text, 99), c.value) << c.text;
-  EXPECT_THROW(StrToInt("abc"), EConvertError);
+  // The message quotes the text as given, a trailing blank included.
+  for (const char* bad : {"abc", "12 ", ""}) {
+    ExpectFailure<EConvertError>([&] { StrToInt(bad); },
+                                 "'" + std::string(bad) + "' is not a valid integer value");
+  }
+  int number = 0;
+  EXPECT_TRUE(TryStrToInt(" -$1F", number));
+  EXPECT_EQ(number, -31);
+  EXPECT_FALSE(TryStrToInt("1.5", number));
 
   // Here blanks may stand on both sides. A decimal comma, "inf" and a value too large for a double
   // all give the default, -1.
@@ -300,6 +347,57 @@
   EXPECT_TRUE(IsHexDigits("09afAF"));
   EXPECT_FALSE(IsHexDigits("0x1"));
   EXPECT_FALSE(IsHexDigits(""));
+}
+
+TEST(NumberTexts, ExactRealsUseTheFewestDigitsThatReadBack) {
+  // The sum is not quite 0.3. Fifteen digits hide that, the exact form must not.
+  EXPECT_EQ(FloatToDotText(0.1 + 0.2), "0.3");
+  struct ExactText {
+    double value;
+    const char* text;
+  } exact[] = {{0.1 + 0.2, "0.30000000000000004"},
+               {1.0 / 3, "0.3333333333333333"},
+               {0.1, "0.1"},
+               {1e20, "1E20"},
+               {1.5e-7, "1.5E-7"},
+               {-2.5, "-2.5"},
+               {100, "100"}};
+  for (const auto& c : exact) EXPECT_EQ(FloatToExactDotText(c.value), c.text);
+
+  const double values[] = {0.1 + 0.2, 1.0 / 3, 9007199254740991.0, 1e-300, 0.0, -0.0,
+                           std::numeric_limits<double>::max()};
+  for (double value : values) {
+    std::string text = FloatToExactDotText(value);
+    double back = 99;
+    EXPECT_TRUE(TryStrToFloat(text, back)) << text;
+    EXPECT_EQ(back, value) << text;
+    // -0.0 equals 0.0, so a lost sign shows only here.
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+  }
+}
+
+TEST(NumberTexts, RealsKeepTheFullStopUnderAGermanLocale) {
+  TGermanLocale german;
+  // Without a decimal comma in force the checks below would prove nothing.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+
+  struct RealCase {
+    const char* text;
+    double value;
+  } reals[] = {{"1.5", 1.5}, {"-2.25", -2.25}, {"1e3", 1000}, {"1,5", -1}, {"abc", -1}};
+  for (const auto& c : reals) {
+    EXPECT_EQ(StrToFloatDef(c.text, -1), c.value) << c.text;
+    EXPECT_EQ(DotTextToFloatDef(c.text, -1), c.value) << c.text;
+  }
+  EXPECT_EQ(DotTextToFloat("0.5"), 0.5);
+  double real = 0;
+  EXPECT_TRUE(TryStrToFloat("1.5", real));
+  EXPECT_EQ(real, 1.5);
+  EXPECT_FALSE(TryStrToFloat("1,5", real));
+
+  EXPECT_EQ(FloatToDotText(123456.789), "123456.789");
+  EXPECT_EQ(FloatToDotText(1.5e-7), "1.5E-7");
+  EXPECT_EQ(FloatToExactDotText(1.0 / 3), "0.3333333333333333");
 }
 
 TEST(BytesAndBits, Table) {
@@ -352,6 +450,29 @@
   EXPECT_EQ(SafeDivide(1, 4), 0.25);
 }
 
+TEST(BytesAndBits, CheckedArithmeticReachesTheLimitsAndRaisesBeyondThem) {
+  EXPECT_EQ(kel::CheckedAdd(INT_MAX - 1, 1), INT_MAX);
+  EXPECT_EQ(kel::CheckedAdd(INT_MIN, INT_MAX), -1);
+  EXPECT_THROW(kel::CheckedAdd(INT_MAX, 1), EIntOverflow);
+  EXPECT_THROW(kel::CheckedAdd(INT_MIN, -1), EIntOverflow);
+
+  EXPECT_EQ(kel::CheckedSub(INT_MIN + 1, 1), INT_MIN);
+  EXPECT_THROW(kel::CheckedSub(INT_MIN, 1), EIntOverflow);
+  // INT_MIN has no positive counterpart, so neither of the two ways to negate it fits.
+  EXPECT_THROW(kel::CheckedSub(0, INT_MIN), EIntOverflow);
+  EXPECT_THROW(kel::CheckedMul(INT_MIN, -1), EIntOverflow);
+
+  // 46340 is the largest number whose square fits.
+  EXPECT_EQ(kel::CheckedMul(46340, 46340), 2147395600);
+  EXPECT_THROW(kel::CheckedMul(46341, 46341), EIntOverflow);
+
+  // The fraction is dropped towards 0 on both sides.
+  EXPECT_EQ(kel::Trunc(2.9), 2);
+  EXPECT_EQ(kel::Trunc(-2.9), -2);
+  EXPECT_THROW(kel::Trunc(3e9), EIntOverflow);
+  EXPECT_THROW(kel::Trunc(-3e9), EIntOverflow);
+}
+
 TEST(CodePage, EveryByteReadsAsOneCharacterThatWritesBackAsTheSameByte) {
   // Windows-1252 leaves a few codes, such as 0x81, without a character. They must survive the
   // round trip too, or bytes would be lost when a text is read and saved.
@@ -368,6 +489,71 @@
   EXPECT_EQ(kel::AnsiText("5\u20AC Zo\u00EB \u2019\u2013\u2026 \u03A9"),
             "5\x80 Zo\xEB \x92\x96\x85 ?");
   EXPECT_EQ(kel::AnsiText("\u20AC\u20ACx", 2), "\x80\x80");
+}
+
+TEST(Characters, Utf8IsReadByCharacterAndStrayBytesAreKept) {
+  // Characters of one, two, three and four bytes, with the position after each.
+  const std::string text = "a\u00C4\u20AC\U0001F600";
+  struct Step {
+    char32_t c;
+    size_t end;
+  } steps[] = {{U'a', 1}, {U'\u00C4', 3}, {U'\u20AC', 6}, {U'\U0001F600', 10}};
+  size_t pos = 0;
+  std::string written;
+  for (const auto& s : steps) {
+    char32_t c = kel::NextChar(text, pos);
+    EXPECT_EQ(c, s.c);
+    EXPECT_EQ(pos, s.end);
+    kel::AppendChar(written, c);
+  }
+  EXPECT_EQ(written, text);
+
+  // A lead byte without its follower, a sequence cut short and a follower on its own: each byte
+  // reads as its own value.
+  struct Stray {
+    std::string text;
+    std::u32string chars;
+  } strays[] = {{"\xC3(", U"\xC3("}, {"\xE2\x82", U"\xE2\x82"}, {"\x80z", U"\x80z"}};
+  for (const auto& s : strays) {
+    std::u32string chars;
+    for (size_t at = 0; at < s.text.size();) chars += kel::NextChar(s.text, at);
+    EXPECT_TRUE(chars == s.chars) << "first byte " << int{static_cast<uint8_t>(s.text[0])};
+  }
+
+  // "ö" and "ß" take two bytes each.
+  EXPECT_EQ(kel::CharCount("Größe"), 5u);
+  EXPECT_EQ(kel::CharCount(text), 4u);
+  EXPECT_EQ(kel::ByteLengthOfChars("Größe", 0), 0u);
+  EXPECT_EQ(kel::ByteLengthOfChars("Größe", 3), 4u);
+  EXPECT_EQ(kel::ByteLengthOfChars("Größe", 5), 7u);
+}
+
+TEST(Characters, ClassesCoverLatin1Only) {
+  // Flags that must be set and flags that must not be; others are left open.
+  struct Case {
+    char32_t c;
+    int set;
+    int clear;
+  } cases[] = {
+      {U'A', ccUpper | ccAlpha | ccHexDigit, ccLower | ccDigit},
+      {U'g', ccLower | ccAlpha, ccUpper | ccHexDigit},
+      {U'7', ccDigit | ccHexDigit, ccAlpha | ccPunct},
+      {U' ', ccSpace | ccBlank, ccAlpha | ccDigit | ccPunct},
+      {U'\t', ccControl, ccAlpha | ccDigit | ccPunct},
+      {U',', ccPunct, ccAlpha | ccDigit | ccSpace},
+      {U'\u00C4', ccUpper | ccAlpha, ccLower | ccHexDigit},
+      {U'\u00E4', ccLower | ccAlpha, ccUpper | ccHexDigit},
+  };
+  for (const auto& c : cases) {
+    int flags = CharClassOf(c.c);
+    EXPECT_EQ(flags & c.set, c.set) << static_cast<uint32_t>(c.c);
+    EXPECT_EQ(flags & c.clear, 0) << static_cast<uint32_t>(c.c);
+  }
+  // A letter, but above 255.
+  EXPECT_EQ(CharClassOf(U'\u0152'), 0);
+
+  EXPECT_EQ(UpCaseChar('z'), 'Z');
+  EXPECT_EQ(UpCaseChar('{'), '{');  // the character after "z"
 }
 
 TEST(ScaledValues, PercentagesLevelsAndSingles) {
@@ -445,6 +631,78 @@
   plat::SetCommandLine(0, nullptr);
 }
 
+namespace {
+
+// A temporary folder for one test, removed with its content at the end. The process number keeps
+// test runs at the same time apart.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const std::string& name)
+      : Path(GetTempFolder() + name + "_" + std::to_string(::getpid()) + "/") {
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directory(Path);
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  // Writes the file and answers its full name.
+  std::string Write(const std::string& name, const std::string& content) const {
+    std::ofstream(Path + name, std::ios::binary) << content;
+    return Path + name;
+  }
+
+  const std::string Path;
+};
+
+}  // namespace
+
+TEST(Files, FindFileInFolderTakesTheExactNameFirstAndThenIgnoresCase) {
+  TScratchFolder folder("kel_find_test");
+  // Two spellings side by side: each is found under its own name.
+  std::string lower = folder.Write("default.tdf", "x");
+  std::string mixed = folder.Write("Default.TDF", "x");
+  EXPECT_EQ(FindFileInFolder(folder.Path, "default.tdf"), lower);
+  EXPECT_EQ(FindFileInFolder(folder.Path, "Default.TDF"), mixed);
+
+  // The name comes back as the folder spells it, not as it was asked for.
+  std::string report = folder.Write("Report.Xml", "x");
+  EXPECT_EQ(FindFileInFolder(folder.Path, "REPORT.xml"), report);
+  EXPECT_EQ(FindFileInFolder(folder.Path, "missing.xml"), folder.Path + "missing.xml");
+
+  EXPECT_TRUE(FileExists(report));
+  EXPECT_FALSE(FileExists(folder.Path + "missing.xml"));
+  EXPECT_FALSE(FileExists(folder.Path));  // there, but no regular file
+}
+
+TEST(Files, ReadRegularFileKeepsEveryByteAndItsLimit) {
+  TScratchFolder folder("kel_read_test");
+  // Five bytes; neither the line break nor the zero byte may be changed or end the text.
+  const std::string content("a\r\n\0b", 5);
+  std::string file = folder.Write("data.bin", content);
+  EXPECT_EQ(ReadRegularFile(file), content);
+  EXPECT_EQ(ReadRegularFile(folder.Write("empty.bin", "")), "");
+
+  // Exactly as much as allowed is still read.
+  EXPECT_EQ(ReadRegularFile(file, 5), content);
+  EXPECT_THROW(ReadRegularFile(file, 4), EFileTooLarge);
+
+  // A folder, a missing file and a device. The text is checked as well, because EFileTooLarge is
+  // an EInOutError too.
+  for (const std::string& name : {folder.Path, folder.Path + "missing.bin",
+                                  std::string("/dev/null")}) {
+    try {
+      ReadRegularFile(name);
+      ADD_FAILURE() << name << " was read";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.Message.find("Cannot open file"), 0u) << e.Message;
+    }
+  }
+}
+
 TEST(Files, FoldersDeletionAndVersionInformation) {
   EXPECT_EQ(GetProgramFolder().back(), '/');
   EXPECT_EQ(GetTempFolder().back(), '/');
@@ -479,4 +737,22 @@
   ASSERT_TRUE(v.ReadFromFile(plat::ExecutablePath()));
   // The text holds three parts; build 230 is left out.
   EXPECT_EQ(v.VersionText, "3.2.0");
-}
+
+  // The record itself comes back as it was set, with the flags still in one number.
+  TFixedFileVersion fixed;
+  ASSERT_TRUE(GetFixedFileVersion(plat::ExecutablePath(), &fixed));
+  EXPECT_EQ(fixed.Major, 3);
+  EXPECT_EQ(fixed.Minor, 2);
+  EXPECT_EQ(fixed.Release, 0);
+  EXPECT_EQ(fixed.Build, 230);
+  EXPECT_EQ(fixed.Flags, 0x22);
+  // Without a record to fill, the call only tells whether there is one.
+  EXPECT_TRUE(GetFixedFileVersion(plat::ExecutablePath()));
+  EXPECT_FALSE(GetFixedFileVersion(file));
+
+  v.Clear();
+  EXPECT_EQ(v.Major, 0);
+  EXPECT_EQ(v.Build, 0);
+  EXPECT_FALSE(v.SpecialBuild);
+  EXPECT_TRUE(v.VersionText.empty());
+}
